The decoder works out the bytes after an opcode separately for opcodes the tables name and for those they do not. ModRM, memory operand and immediates are read by hand in both places, the second immediate has three separate readers, and the address size is derived twice with the same expression. A correction to one copy can miss the others, and then the listing loses step with the code. Give ModRM operands, second immediates and unnamed opcodes one common way to read their bytes. Decoded fields, lengths and invalid markings must stay as they are.

The decoder has to take exactly the right number of bytes for every instruction, including instructions it cannot name. If it takes one byte too many or too few, the next instruction starts in the wrong place. The rule for what follows an opcode therefore matters as much for unnamed opcodes as for named ones, yet today the two are handled by separate code.

For named opcodes, readOperands switches on the layout, and several cases read their bytes by hand. The large ModRM case calls readModrm, then readMemory, then readImmediate, and then fetches a second immediate byte when flag::kImm2Byte is set. For unnamed opcodes, skipUnnamed chains the same three calls, with early returns for the opcodes that have no ModRM byte or only a ModRM byte.

The second immediate shows the repetition best. The kImm2Byte block, the Enter case and the FarPtr case each read a value after the first immediate, store it in d.imm2 and set d.imm2Size. Two of them use c.cur.next for one byte, and FarPtr uses c.cur.nextValue for two bytes. Apart from the size, they do the same job.

The address size is the other repeated piece. computeSizes derives 64, 32 or 16 from kAddress64 and kAddress32, and skipUnnamed repeats the same conditional expression on c.state. readMemory relies on d.addrSize to decide how many displacement bytes to take, so these two expressions must not drift apart. I put the expression into addressBits, which returns std::uint8_t because that is the type of the field.

My approach is to describe the bytes as a small value and to have one function that reads them. OperandBytes holds the addressing part and the sizes of the two immediates, and readOperandBytes reads them in the fixed x86 order: ModRM, SIB and displacement, first immediate, second immediate. A size of 0 means that the immediate is absent.

The addressing part needs three values rather than a flag. Opcodes 0x20 to 0x27 in the 0F map take a ModRM byte that always names a register, so a SIB byte or a displacement must never be read for them. Addressing::ModrmOnly states that directly, Addressing::Full covers the usual memory form, and Addressing::None covers Enter and FarPtr.

I considered turning all of readOperands into a function that only returns a shape, with the validity checks in a second pass. The ModRM case makes that awkward, because its checks on kMemOnly, kRegOnly and kSegReg apply to that group of layouts, and a separate pass would have to identify the group again. It is simpler to keep the switch and call the common reader from the cases that read more than one piece. Cases that read just one immediate already delegate to readImmediate and gain nothing from a shape.

The reverse option, a separate helper for the second immediate alone, would remove the three copies but leave skipUnnamed with its own chain of reads. The unnamed opcodes are where a mismatch is hardest to notice, since the output is invalid either way and only the length gives it away. So I also want unnamedShape to return the same kind of value from the map number and the opcode, and skipUnnamed to pass it to the same reader.

One ordering detail changes in the ModRM case. Today the register or memory form is checked after the ModRM byte but before the displacement and immediates are read; in the new code all the bytes are read first. When the reads succeed, the same flag ends up set from the same d.modrm. When they fail, the function returns false in both versions, and the caller probably marks the instruction invalid on that return, because the interface promises that an instruction cut off by the end of the span decodes as invalid. I will confirm that in the caller. The immediate size depends on the form, the flags and the operand size, so computing it before the ModRM byte is read gives the same value.

Moving from next to nextValue for the one-byte second immediate is also safe. Both refuse to read at the end of the span and set overrun, and for one byte the condition is the same. On failure neither the old code nor the new code touches d.imm2 or d.imm2Size.

Take Enter followed by the bytes 10 00 01. The present code reads two bytes as the immediate 0x0010, then the level byte, and ends with imm2 equal to 1 and imm2Size equal to 1. With the shape {Addressing::None, 2, 1} the reader takes the same three bytes and stores the same values. For FarPtr with a 32-bit operand size and the bytes 78 56 34 12 08 00, both versions give the offset 0x12345678, the selector 8 and imm2Size 2.

For the unnamed side, take an unnamed opcode in the 0F 3A map with 32-bit addresses, followed by 44 24 08 05. Today skipUnnamed reads the ModRM byte 44, the SIB byte 24, the displacement byte 08 and then one immediate byte, because c.map is 3. The new shape is Full with an immediate of 1, so the same four bytes are taken. An unnamed 0F 24 followed by 05 takes just that one byte in both versions, although 05 read as a 32-bit memory form would call for a four-byte displacement.

Two cases keep their own handling. The Amd3DNow layout ends with a suffix byte that selects the mnemonic. It is not an operand, and storing it in imm2 would change the decoded fields, so it is still read with c.cur.next after the shared part. In skipUnnamed I set d.addrSize only when the shape is Full, because the present code returns before that assignment for the other two shapes, and the field should not change for them.

Tests should pin the lengths and fields at the points where the copies used to meet: Enter, a far pointer in both operand sizes, an instruction with kImm2Byte, and unnamed opcodes from each of the three escape maps. Each one should also be cut off after every byte, checking that the result is invalid and takes the whole span. The program decodes from spans of at most 16 bytes when it walks code, so those truncated cases matter at the end of a file. Comparing decodeOnly results field by field would also catch a stray change to imm2Size or addrSize that the formatted text might hide.

@@ -64,6 +64,36 @@
 
 namespace {
 
+// What stands between an opcode and its immediates: nothing, a ModRM byte that
+// always names a register, or a ModRM byte with its SIB byte and displacement.
+enum class Addressing { None, ModrmOnly, Full };
+
+// The shape of the bytes after an opcode; immediate sizes in bytes, 0 for none.
+struct OperandBytes {
+    Addressing addressing = Addressing::None;
+    int imm = 0;
+    int imm2 = 0;
+};
+
+// Reads the bytes of `shape` in the order they have in an instruction.
+// Returns false when the span ends first.
+bool readOperandBytes(Context& c, const OperandBytes& shape) {
+    if (shape.addressing != Addressing::None && !readModrm(c)) return false;
+    if (shape.addressing == Addressing::Full && !readMemory(c)) return false;
+    if (!readImmediate(c, shape.imm)) return false;
+    if (shape.imm2 == 0) return true;
+    std::uint64_t second;
+    if (!c.cur.nextValue(shape.imm2, second)) return false;
+    c.ins.imm2 = std::uint32_t(second);
+    c.ins.imm2Size = std::uint8_t(shape.imm2);
+    return true;
+}
+
+// The address size in bits that the state selects.
+std::uint8_t addressBits(std::uint32_t s) {
+    return (s & state::kAddress64) ? 64 : (s & state::kAddress32) ? 32 : 16;
+}
+
 int immediateBytes(const DecodedInstruction& d) {
     if (!(d.form & form::kImm)) return 0;
     if (d.form & form::kImm8) return 1;
@@ -172,7 +202,7 @@
     if (rexW) d.opSize = 64;
     else if (mode64(s) && (d.flags & flag::kDefault64)) d.opSize = op32 ? 64 : 16;
     else d.opSize = op32 ? 32 : 16;
-    d.addrSize = (s & state::kAddress64) ? 64 : (s & state::kAddress32) ? 32 : 16;
+    d.addrSize = addressBits(s);
     const int full = (d.form & form::kWide) ? d.opSize : 8;
     d.regSize = std::uint8_t(full);
     if (d.flags & flag::kSizeY) d.regSize = rexW ? 64 : 32;
@@ -212,18 +242,12 @@
     case Layout::ModRMXmm0:
     case Layout::Imul3:
     case Layout::X87Mem: {
-        if (!readModrm(c)) return false;
+        const int second = (d.flags & flag::kImm2Byte) ? 1 : 0;
+        if (!readOperandBytes(c, {Addressing::Full, immediateBytes(d), second})) return false;
         const bool isReg = (d.modrm >> 6) == 3;
         // A form the instruction does not have is invalid but still takes its bytes.
         if ((isReg && (d.flags & flag::kMemOnly)) || (!isReg && (d.flags & flag::kRegOnly)))
             d.invalid = true;
-        if (!readMemory(c) || !readImmediate(c, immediateBytes(d))) return false;
-        if (d.flags & flag::kImm2Byte) {
-            std::uint8_t second;
-            if (!c.cur.next(second)) return false;
-            d.imm2 = second;
-            d.imm2Size = 1;
-        }
         // Segment register numbers 6 and 7 do not exist; the operand bytes are taken along.
         if ((d.form & form::kSegReg) && ((d.modrm >> 3) & 7) >= 6) d.invalid = true;
         return true;
@@ -233,7 +257,7 @@
         return readModrm(c);
     case Layout::Amd3DNow: {
         std::uint8_t suffix;
-        if (!readModrm(c) || !readMemory(c) || !c.cur.next(suffix)) return false;
+        if (!readOperandBytes(c, {Addressing::Full, 0, 0}) || !c.cur.next(suffix)) return false;
         d.mnemonic = amd3DNowName(suffix);
         if (!d.mnemonic) {
             d.mnemonic = "";
@@ -248,14 +272,8 @@
         return readImmediate(c, immediateBytes(d));
     case Layout::RegOpImm:
         return readImmediate(c, (d.form & form::kWide) && d.opSize == 64 ? 8 : immediateBytes(d));
-    case Layout::Enter: {
-        if (!readImmediate(c, 2)) return false;
-        std::uint8_t level;
-        if (!c.cur.next(level)) return false;
-        d.imm2 = level;
-        d.imm2Size = 1;
-        return true;
-    }
+    case Layout::Enter:
+        return readOperandBytes(c, {Addressing::None, 2, 1});
     case Layout::Rel: {
         int bytes = 1;
         if (!(d.form & form::kImm8)) bytes = (mode64(c.state) || d.opSize != 16) ? 4 : 2;
@@ -263,14 +281,8 @@
     }
     case Layout::Moffs:
         return readImmediate(c, d.addrSize / 8);
-    case Layout::FarPtr: {
-        if (!readImmediate(c, d.opSize == 16 ? 2 : 4)) return false;
-        std::uint64_t sel;
-        if (!c.cur.nextValue(2, sel)) return false;
-        d.imm2 = std::uint32_t(sel);
-        d.imm2Size = 2;
-        return true;
-    }
+    case Layout::FarPtr:
+        return readOperandBytes(c, {Addressing::None, d.opSize == 16 ? 2 : 4, 2});
     default:
         return true;
     }
@@ -296,7 +308,16 @@
 // An opcode the tables do not name still has the shape its map gives it:
 // in 0F the ModRM byte and 8-bit immediate of its row, in 0F 38 a ModRM
 // byte, in 0F 3A a ModRM byte and an 8-bit immediate, with SIB and
-// displacement. An unassigned member
+// displacement.
+OperandBytes unnamedShape(int map, std::uint8_t op) {
+    if (map == 1 && twoByteWithoutModrm(op)) return {};
+    // The moves to and from control, debug and test registers always name a register.
+    if (map == 1 && op >= 0x20 && op <= 0x27) return {Addressing::ModrmOnly, 0, 0};
+    const bool imm8 = map == 3 || (map == 1 && twoByteWithImm8(op));
+    return {Addressing::Full, imm8 ? 1 : 0, 0};
+}
+
+// Takes the bytes of an opcode the tables do not name. An unassigned member
 // of a one-byte group takes the opcode byte alone.
 void skipUnnamed(Context& c, std::size_t opcodeEnd) {
     DecodedInstruction& d = c.ins;
@@ -305,15 +326,10 @@
         if (d.hasModrm && !x87) c.cur.pos = opcodeEnd;
         return;
     }
-    if (c.map == 1 && twoByteWithoutModrm(d.opcode)) return;
-    // The moves to and from control, debug and test registers always name a register.
-    if (c.map == 1 && d.opcode >= 0x20 && d.opcode <= 0x27) {
-        readModrm(c);
-        return;
-    }
-    d.addrSize = (c.state & state::kAddress64) ? 64 : (c.state & state::kAddress32) ? 32 : 16;
-    if (!readModrm(c) || !readMemory(c)) return;
-    if (c.map == 3 || (c.map == 1 && twoByteWithImm8(d.opcode))) readImmediate(c, 1);
+    const OperandBytes shape = unnamedShape(c.map, d.opcode);
+    // The displacement depends on the address size, which is not computed yet here.
+    if (shape.addressing == Addressing::Full) d.addrSize = addressBits(c.state);
+    readOperandBytes(c, shape);
 }
 
 }  // namespace
